A composite backend obtained from a manager's create() passes each option to every backend it holds. When several backends are registered, a caller cannot give one of them its own setting, such as a separate message path, without the others receiving it too. Please let put_option on the composite accept a name of the form "backend:option". The option should then reach only the backend registered under that name, which receives it without the prefix. This should also work on clones of the composite. Option names that address no registered backend must still reach every backend unchanged.

The composite backend, actual_backend, is what callers get from a manager's create(). Its put_option is a plain loop that hands the same name and value to each backend in backends_. The comment above it gives the reason: the choice between backends is made later, by category, in add_facets. That is right for settings that every backend needs, such as the locale identifier. It leaves no way to configure one backend differently from the others.

The cause lies deeper than the loop. The constructor takes a backend_list, whose entries pair a name with a backend, but it clones only entry.second and drops the name. The member backends_ is a vector of bare unique_ptr, so by the time put_option runs, the composite no longer knows which backend was registered as what. Whatever syntax I choose for addressing, the names have to survive the construction first.

Take a manager with two backends, "x" and "y", and a caller that wants a private path for the second. Under the present lines, put_option("y:message_path", "/opt/y") calls both backends with the name "y:message_path". Neither is told that the option is meant for "y", and each would have to parse the prefix itself. Under the new lines only "y" is called, with the name "message_path" and the value "/opt/y", and "x" sees nothing.

An ordinary option has to behave as it does now. The generator puts "locale", "use_ansi_encoding" and "message_path", and none of these names contains a colon. For put_option("locale", "en_US.UTF-8") the search for an addressed backend finds nothing, so the loop calls "x" and then "y" with the full name, exactly as the present loop does. Only the name is examined, so a colon inside a value, such as in a path, has no effect.

The interface of localization_backend stays as it is. A separate virtual function for addressed options would affect every backend implementation, although only the composite has several backends to choose from. A prefix in the option name fits the existing put_option signature, and the individual backends need no knowledge of it because they receive the name with the prefix already removed.

I match the prefix against the registered names instead of splitting the option at its first colon. Nothing in add_backend restricts the characters of a name, so a name may itself contain a colon. Splitting at the first colon would make such a backend impossible to address. Comparing the beginning of the option with each registered name, and then checking that the separator follows directly, handles it without any new restriction on names.

That leaves one ambiguity. If "a" and "a:b" are both registered, the option "a:b:locale" begins with either name followed by a colon. I take the longest matching name, so "a:b" receives "locale". The result then does not depend on the order of registration. The other reading, in which "a" would receive "b:locale", is given up while both names exist, and that seems the less likely intention.

A prefix that matches no backend is not treated as an address. put_option("z:locale", "C") with only "x" and "y" registered still sends "z:locale" to both, as now. Throwing or dropping the option would be a new way to fail, and a backend may have an option of its own whose name contains a colon. For the same reason "y:" with nothing after the colon is not an address, because it would hand "y" an empty option name. It goes to both backends unchanged.

Cloning needs attention as well. The present clone_backend constructs a composite from an empty list and then fills it by hand, and its comment explains that the held backends have lost their names. Once backends_ is a backend_list, that workaround has no reason to exist. The constructor can take the list directly, and the clone knows the same names as the source. Without that, an addressed option would work on the composite but be broadcast on its copy.

With names kept, the copy constructor of impl, the constructor of actual_backend and its clone_backend all need the same operation: clone each entry under its own name, in order. I put that into one helper, clone_backends. The order matters because the category table holds indexes into the list and is copied unchanged. The number and order of clone calls also stay the same, one per backend from first to last, which matters because the manager's test records the clones that create() makes.

The helper also makes ownership more robust. At present actual_backend passes a raw pointer to emplace_back, so a failed growth of the vector would leak the clone, and clone_backend holds its half-filled copy in a raw pointer while further clones may throw. In the helper each clone is owned by a unique_ptr before it enters the list. When the constructor throws during a new expression, the memory is released. This comes with the shared helper and is not a goal in itself.

The remaining uses of backends_ inside actual_backend follow the new element type. reset_options goes through entry.second and still reaches every backend, since a reset is meant to clear everything, addressed options included. add_facets still picks the backend by index from the table, with the same range check, and only reads .second of the entry it finds. The choice of the backend for a category therefore does not change. The comment on add_backend should mention the new role of the name, because whoever registers a backend now also chooses its option prefix.

The order of calls needs one remark. The composite forwards options immediately and remembers none of them, so a backend sees addressed and general options in the order in which the caller puts them. If "y:locale" is followed by a plain "locale", then "y" receives both, and the second probably replaces the first. Giving addressed options precedence would mean storing options in the composite, and some of them may accumulate while others replace, which only the backend can know. A caller who wants an override puts it last.

A test can use two recording backends. It should pin down that "y:message_path" reaches only "y" and arrives as "message_path", that "locale" reaches both, and that "z:locale" and "y:" reach both with their names intact. It should repeat the addressed case on the result of clone_backend, since the clone has no names today either. One more case, with "a" and "a:b" registered in either order, fixes the rule of the longest name.

@@ -16,6 +16,9 @@
 constexpr int category_slots = 32;
 // Categories served by backends: the bits up to and including cat_information.
 constexpr int last_category_bit = 17;
+// Stands between a backend's name and an option's name when the option is meant for that backend
+// alone, as in "std:message_path".
+constexpr char option_separator = ':';
 
 using backend_list = std::vector<std::pair<std::string, std::unique_ptr<localization_backend>>>;
 using category_table = std::array<int, category_slots>;
@@ -27,6 +30,38 @@
   return table;
 }
 
+// Clones every backend under its own name. The order is kept, so the indexes in a category table
+// are valid for the new list too.
+backend_list clone_backends(const backend_list& backends) {
+  backend_list clones;
+  clones.reserve(backends.size());
+  for (const auto& entry : backends) {
+    // Owned before it enters the list, so nothing leaks if a later step throws.
+    std::unique_ptr<localization_backend> clone(entry.second->clone_backend());
+    clones.emplace_back(entry.first, std::move(clone));
+  }
+  return clones;
+}
+
+// Whether `option` is `backend`, the separator and at least one more character.
+bool is_addressed_to(const std::string& option, const std::string& backend) {
+  return option.size() > backend.size() + 1 && option[backend.size()] == option_separator &&
+         option.compare(0, backend.size(), backend) == 0;
+}
+
+// The entry whose backend alone is meant by `option`, or null when the option is for all of them.
+// Names may contain the separator themselves, so the longest match wins: with "a" and "a:b"
+// registered, "a:b:locale" is the option "locale" of "a:b".
+const backend_list::value_type* addressed_backend(const backend_list& backends,
+                                                  const std::string& option) {
+  const backend_list::value_type* found = nullptr;
+  for (const auto& entry : backends) {
+    if (!is_addressed_to(option, entry.first)) continue;
+    if (found == nullptr || entry.first.size() > found->first.size()) found = &entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Holds the named backends as prototypes and, for each category bit, the index of the backend that
@@ -38,17 +73,14 @@
   impl() : table_(unassigned_table()) {}
   // Each backend is cloned, since the list owns its entries. Cloning in the same order lets the
   // table be copied as it is.
-  impl(const impl& other) : table_(other.table_) {
-    for (const auto& entry : other.backends_)
-      backends_.emplace_back(entry.first, std::unique_ptr<localization_backend>(
-                                              entry.second->clone_backend()));
-  }
+  impl(const impl& other) : backends_(clone_backends(other.backends_)), table_(other.table_) {}
 
   std::unique_ptr<localization_backend> create() const;
 
   // The first backend takes every category, as slot value 0 is its index; later ones serve nothing
   // until select names them. A name already present is ignored and the backend passed in is
-  // destroyed.
+  // destroyed. The name is also the prefix that addresses an option to this backend alone; see
+  // actual_backend::put_option.
   void add_backend(const std::string& name, std::unique_ptr<localization_backend> backend) {
     if (backends_.empty()) table_.fill(0);
     if (index_of(name) >= 0) return;
@@ -92,26 +124,32 @@
 class localization_backend_manager::impl::actual_backend final : public localization_backend {
  public:
   // Works on its own clones, so options put here do not reach the manager's prototypes.
-  actual_backend(const backend_list& backends, const category_table& table) : table_(table) {
-    for (const auto& entry : backends) backends_.emplace_back(entry.second->clone_backend());
-  }
-
-  // Starts from an empty list because the constructor takes named entries, while the backends held
-  // here have lost their names. The caller owns the returned pointer.
+  actual_backend(const backend_list& backends, const category_table& table)
+      : backends_(clone_backends(backends)), table_(table) {}
+
+  // The copy holds its backends under the same names, so addressed options work on it as they do
+  // here. The caller owns the returned pointer.
   localization_backend* clone_backend() const override {
-    auto* copy = new actual_backend(backend_list(), table_);
-    for (const auto& backend : backends_) copy->backends_.emplace_back(backend->clone_backend());
-    return copy;
+    return new actual_backend(backends_, table_);
   }
 
   // Options go to every backend, because the choice between them is made later, by category, in
-  // add_facets.
+  // add_facets. The exception is a name that starts with a backend's name and the separator:
+  // "std:message_path" goes to "std" alone, which receives it as "message_path". A prefix that
+  // names no backend is taken as part of the option's own name. Nothing is remembered here, so
+  // each backend sees its options in the order in which they are put.
   void put_option(const std::string& name, const std::string& value) override {
-    for (const auto& backend : backends_) backend->put_option(name, value);
-  }
-
+    if (const auto* target = addressed_backend(backends_, name)) {
+      const std::string own_name = name.substr(target->first.size() + 1);
+      target->second->put_option(own_name, value);
+      return;
+    }
+    for (const auto& entry : backends_) entry.second->put_option(name, value);
+  }
+
+  // Reaches every backend, so addressed options are reset as well.
   void reset_options() override {
-    for (const auto& backend : backends_) backend->reset_options();
+    for (const auto& entry : backends_) entry.second->reset_options();
   }
 
   // Expects exactly one category bit: 1u << 3 is served by the backend in slot 3. A mask of
@@ -123,13 +161,14 @@
       if (category != category_t(1u << i)) continue;
       const int index = table_[static_cast<std::size_t>(i)];
       if (index < 0 || static_cast<std::size_t>(index) >= backends_.size()) return base;
-      return backends_[static_cast<std::size_t>(index)]->add_facets(base, category, type);
+      return backends_[static_cast<std::size_t>(index)].second->add_facets(base, category, type);
     }
     return base;
   }
 
  private:
-  std::vector<std::unique_ptr<localization_backend>> backends_;
+  // Named as in the manager, since put_option looks backends up by name.
+  backend_list backends_;
   category_table table_;
 };
 
